The lookup tests for finde_lieferant hardly check how the three supplier sources rank against each other. When a case passes no alias table, its text is looked up once without one. A parser that loses the built-in or head-line result as soon as some unrelated aliases have been learned could therefore slip through.

Please make the cases without a table also confirm that an empty or non-matching table leaves the result alone and that a learned variant in the text wins. Learned corrections of known suppliers and of company lines need coverage too, as do known suppliers below a company line.

The declaration of finde_lieferant states the order: learned aliases first, then known suppliers, then the head of the receipt, and an empty string when nothing fits. The second parameter is a pointer to an Aliastabelle that defaults to nullptr. The helper pruefe passes its own aliase pointer straight through and compares one result per Fall. When a case gives no table, its text is only ever looked up with a null pointer.

That leaves a gap between two states that should behave alike. A null pointer, an empty table and a table whose entries do not occur in the text should all leave the decision to the later sources. Suppose the parser returned an empty string whenever a non-null table had no match. Every case that goes through pruefe without a table would still pass, because that branch would not run there. In daily use this state is probably the normal one, since a user who has learned a few names still scans receipts from other suppliers.

The loop over bekannte and the loop over zeilen have the same limitation, because both call finde_lieferant directly with one argument. I want one place that states what the rank means for a text, and I want these loops to use it as well. I therefore put the checks into a small helper, pruefe_rang, which takes the text and the expected supplier as QString. pruefe calls it when its pointer is null and keeps the single comparison when a caller supplies a table, because such a table determines the expected value itself.

pruefe_rang performs four lookups. The first is today's lookup without a table, so no existing check is lost. The second passes an empty table, and the third passes a table with one entry, "Gelernter Betrieb", whose variant is "gelernte variante". Both must return the same supplier as the first. The fourth puts the line "Gelernte Variante" in front of the text, passes the same one-entry table and expects "Gelernter Betrieb".

Take a case with the text and the expected name both "Muster Bau GmbH". Today pruefe makes one lookup and expects "Muster Bau GmbH". With the helper, that value is expected three times: without a table, with the empty table and with the non-matching table. The fourth lookup receives "Gelernte Variante\nMuster Bau GmbH" and must give "Gelernter Betrieb", although the second line carries a legal form. For an empty text the first three results are empty and the fourth is again "Gelernter Betrieb".

I put the variant in front of the text rather than behind it on purpose. The declaration does not say how far down the alias search reaches, and a long text could turn the check into a test of that question. A first line avoids it. The extra line does push the original head down by one, but that does not matter, because in this lookup the alias has to decide before the head is considered. The different capitals in the table and in the text also exercise the case-insensitive comparison of aliases.

The loop over bekannte needs more than the shared helper. Each name also gets a text in which "Muster Bau GmbH" stands above the purchase line, and the known name must still come back, because known suppliers rank before the head. In addition, each name is learned as a variant of "Gelernter Betrieb". The purchase line then has to give "Gelernter Betrieb", even though the built-in list would recognise it. This is the situation after a user has corrected a supplier that the parser already knows, and the prefixed variant in pruefe_rang does not cover it, because there the alias and the known name are different strings.

The same correction can apply to a company line, so the alias test gets a table that maps "Muster Bau GmbH" to "Gelernter Betrieb". The text "Muster Handel e.U.\nMUSTER BAU GMBH" contains two lines with a legal form, and the learned one must win although it comes second. With the same table, "Ersatzname\nMuster Handel e.U." does not contain the variant, so the legal form decides and the result is "Muster Handel e.U.". "RECHNUNG\nErsatzname" falls through to "Ersatzname", and an empty text stays empty.

An alternative would be to loop over several tables inside pruefe and leave the direct calls as they are. That would miss the two loops that build their texts at run time, because Fall holds const char pointers. Converting those strings back to UTF-8 only to fit the struct would be awkward, whereas a helper that takes QString serves both kinds of caller.

Failure output has to remain readable with four comparisons per text. Each comparison therefore prints the text, and the three that use a table say in front of it which situation failed. The comment above pruefe currently says that no alias table takes part without a second argument. That becomes false, so I reword it, and the comment at the top of the file gets a sentence about the additional lookups. All of this only adds expectations to the tests, and the parser itself stays as it is.

@@ -3,7 +3,8 @@
  * of rank: learned aliases, if a table is passed, then the built-in list of known suppliers, then
  * a usable line from the head of the text. The tests follow that order and also check the helpers
  * behind it, the spelling normalisation and the pattern for legal forms. A text that yields
- * nothing gives an empty string.
+ * nothing gives an empty string. Texts that bring no table of their own are looked up with small
+ * tables as well, so that each of them also pins the rank of the aliases.
  */
 #include "tessavon/core/parser.h"
 
@@ -22,12 +23,37 @@
     const char* erwartet;
 };
 
-// Without a second argument no alias table takes part, so the result comes from the built-in list
-// or the head lines.
+// `erwartet` is the result from the built-in list or the head lines. A table without a match must
+// not change it, and a learned variant in the text must win over it.
+void pruefe_rang(const QString& text, const QString& erwartet)
+{
+    EXPECT_EQ(parser::finde_lieferant(text), erwartet) << text.toStdString();
+
+    const aliase::Aliastabelle leer;
+    EXPECT_EQ(parser::finde_lieferant(text, &leer), erwartet) << "empty table: " << text.toStdString();
+
+    const aliase::Aliastabelle gelernt = {
+        {QStringLiteral("Gelernter Betrieb"), {QStringLiteral("gelernte variante")}},
+    };
+    EXPECT_EQ(parser::finde_lieferant(text, &gelernt), erwartet) << "table without match: " << text.toStdString();
+    EXPECT_EQ(parser::finde_lieferant(QStringLiteral("Gelernte Variante\n") + text, &gelernt),
+              QStringLiteral("Gelernter Betrieb"))
+        << "learned variant in front of: " << text.toStdString();
+}
+
+// Without a second argument the expected name comes from the built-in list or the head lines, and
+// the rank of the aliases is checked along with it.
 void pruefe(std::initializer_list<Fall> faelle, const aliase::Aliastabelle* aliase = nullptr)
 {
-    for (const Fall& f : faelle)
-        EXPECT_EQ(parser::finde_lieferant(QString::fromUtf8(f.text), aliase), QString::fromUtf8(f.erwartet)) << f.text;
+    for (const Fall& f : faelle) {
+        const QString text = QString::fromUtf8(f.text);
+        const QString erwartet = QString::fromUtf8(f.erwartet);
+        if (!aliase) {
+            pruefe_rang(text, erwartet);
+            continue;
+        }
+        EXPECT_EQ(parser::finde_lieferant(text, aliase), erwartet) << f.text;
+    }
 }
 
 }  // namespace
@@ -91,6 +117,21 @@
         },
         &tabelle);
 
+    // A learned correction of a company line wins over the head, also below another legal form.
+    const aliase::Aliastabelle firmenzeile = {
+        {QStringLiteral("Gelernter Betrieb"), {QStringLiteral("Muster Bau GmbH")}},
+    };
+    pruefe(
+        {
+            {"Muster Bau GmbH\nHauptstraße 1", "Gelernter Betrieb"},
+            {"Muster Handel e.U.\nMUSTER BAU GMBH", "Gelernter Betrieb"},
+            // Without the variant in the text the head decides.
+            {"Ersatzname\nMuster Handel e.U.", "Muster Handel e.U."},
+            {"RECHNUNG\nErsatzname", "Ersatzname"},
+            {"", ""},
+        },
+        &firmenzeile);
+
     const aliase::Aliastabelle leere_variante = {{QStringLiteral("Immer"), {QString()}}};
     pruefe({{"Hornbach", "Immer"}, {"", "Immer"}}, &leere_variante);
     const aliase::Aliastabelle leerer_name = {{QString(), {}}, {QStringLiteral("Hornbach"), {}}};
@@ -116,8 +157,16 @@
     EXPECT_EQ(parser::BEKANNTE_LIEFERANTEN, bekannte);
     // The name goes in as capitals with a full stop behind it and must come back in the spelling
     // of the list.
-    for (const QString& name : bekannte)
-        EXPECT_EQ(parser::finde_lieferant(QStringLiteral("Einkauf bei ") + name.toUpper() + u'.'), name);
+    for (const QString& name : bekannte) {
+        const QString einkauf = QStringLiteral("Einkauf bei ") + name.toUpper() + u'.';
+        pruefe_rang(einkauf, name);
+        // A known supplier ranks before a legal form, even one in an earlier line.
+        pruefe_rang(QStringLiteral("Muster Bau GmbH\n") + einkauf, name);
+        // Once the known name itself is learned as a variant, the learned name replaces it.
+        const aliase::Aliastabelle umbenannt = {{QStringLiteral("Gelernter Betrieb"), {name}}};
+        EXPECT_EQ(parser::finde_lieferant(einkauf, &umbenannt), QStringLiteral("Gelernter Betrieb"))
+            << name.toStdString();
+    }
     // Known names match as whole words after normalisation. Where a letter or digit touches the
     // name, it does not count, and the result is then the head line itself. That is why several
     // cases expect their input back unchanged, double space included.
@@ -196,9 +245,7 @@
         const QString zeile = QString::fromUtf8(z.zeile);
         // The second line acts as a detector: if the first line is unusable, the parser moves on
         // and returns "Ersatzname".
-        EXPECT_EQ(parser::finde_lieferant(zeile + QStringLiteral("\nErsatzname")),
-                  z.brauchbar ? zeile : QStringLiteral("Ersatzname"))
-            << z.zeile;
+        pruefe_rang(zeile + QStringLiteral("\nErsatzname"), z.brauchbar ? zeile : QStringLiteral("Ersatzname"));
     }
 }
 
